A process that enters a namespace does not clean up the first process entry, even when the process recorded there is dead. If the newcomer happens to have the same pid, it takes over that entry together with the dead process's objects and mutexes. Those then look alive for as long as the newcomer runs. If the other entries are all in use, it is refused with EUSERS although one entry could be freed. Dead processes should be cleared from every entry on entering, and a constructor that fails while entering should not leave the namespace file mapped.

The fault is in how `EnterProcess` uses `Sweep`. `Sweep` walks the `kMostProcesses` entries and skips the one where `i == process_`, because a process must not clear its own entry. `EnterProcess` calls it before this process has an entry, and at that moment `process_` still has its initial value from the header, which is 0. The sweep on entering therefore always passes over entry 0, which belongs to some other process or to nobody.

For most dead processes this only delays the cleaning. A newcomer that lands in another entry has a non-zero `process_` from then on, so its later sweeps do reach entry 0. Two cases are not harmless: the newcomer has the pid recorded in entry 0, or no other entry is free.

The first case is the worse one. Suppose entry 0 records pid 412 with start ticks 9000, that process is dead, and it owned a named mutex in slot 3. The slot then has bit 0 set in `holders` and `openers`, and its mutex names process 1 with a count of 1. A new process also gets pid 412, with start ticks 52000. Today the sweep skips index 0, the search by pid finds entry 0, and the entry is taken again with its start time overwritten.

After that, every other process that sweeps sees pid 412 with matching start ticks and considers the entry alive. The new process has no local reference to slot 3, so it has no reason to clear the bits, and it does not know that it supposedly owns the mutex. The name stays findable and a wait for the mutex can block for as long as the newcomer lives. Pids are reused easily where the pid range is small, for example in a container, so this is not merely theoretical.

With the corrected behaviour, the same input gives a different result. `ProcessStart(412)` returns 52000, which differs from 9000, so entry 0 counts as dead. The mutexes of process 1 are abandoned, bit 0 is removed from every slot, and the pid becomes 0. The search by pid then finds nothing in entry 0, and the process takes a free entry, which may well be entry 0 again but now refers to nothing.

The second case needs a full table. Let entry 0 hold pid 300, which is dead, let entries 1 to 63 belong to live processes, and let the newcomer have pid 900. Today neither search succeeds, and the constructor reports EUSERS, although the comment there says that this means all entries belong to live processes. Once entry 0 is examined too, it is freed and taken, and that comment becomes true.

The smallest remedy would be to set `process_` to `kMostProcesses` before calling `Sweep`, so that no index matches. I do not like it, because the member would then hold an index that names no entry, and elsewhere it is used as a shift count for a 64-bit mask, where 64 is undefined behaviour. Changing the initial value in the header has the same drawback. Clearing only the entry that is about to be taken would solve the pid case but not the full table.

I prefer to separate the two questions that `Sweep` mixes: whether an entry's process is dead, and what has to be done to free such an entry. Two local helpers, `IsDead` and `FreeEntry`, answer them. `EnterProcess` applies them to every index, while `Sweep` applies them to every index except `process_`. Neither helper has to know which entry is ours, and the public and private declarations of the class stay as they are, since `AbandonMutexes` and `file()` are already public.

The order inside `FreeEntry` has to stay as it is in `Sweep` now: mutexes first, then the bits with `openers` before `holders`, and the pid last. A process may be killed at any point, and an entry whose pid is still set is picked up by the next sweep. The abandoning also happens under the `NamespaceLock` that `EnterProcess` already holds, so waits are woken on release in the same way as for any other sweep.

An entry that carries both our pid and our start ticks must survive. It can arise when this process has entered the same namespace before, and `IsDead` returns false for it, so it is taken again as today. After the full pass, an entry found by pid can only be of this sort, because one with other start ticks has already been freed. The comment about overwriting the start time is therefore misleading and should say this instead.

The refusal path has a second defect. The constructor maps the file in its initialiser list and then calls `EnterProcess`, which can throw. The destructor does not run for an object whose constructor throws, and `file_` is a plain pointer, so the mapping stays. Catching the exception, calling `UnmapNamespaceFile` and rethrowing fixes this. Both locks are local to `EnterProcess`, so they are released during unwinding, before the mapping that contains one of them goes away, and the caller still receives the same exception.

A test can prepare the file directly. It should put a dead process into entry 0 with the test's own pid and different start ticks, give it a held slot and an owned mutex, and then construct an `ObjectNamespace`. The bits should be gone and the mutex should be abandoned with a count of 0. A second test should fill the other entries with live processes and expect entry 0 to be taken, and a third should check that an entry with matching pid and start ticks keeps its bits.

@@ -2,9 +2,10 @@
  * Keeps this process's place in the shared namespace file and the slots it refers to. The
  * constructor maps the file and puts the process into a process entry. Each slot has one bit per
  * entry in holders and openers. The local counters holds_ and opens_ let a bit be cleared only
- * when this process's last reference goes. Sweep treats a process as dead when its recorded start
- * ticks no longer match /proc, and clears its bits and mutexes. NamespaceLock takes the robust
- * cross-process lock, and on release wakes all waits if anything changed.
+ * when this process's last reference goes. A process counts as dead when its recorded start ticks
+ * no longer match /proc; its bits and mutexes are then cleared. EnterProcess does so for every
+ * entry, Sweep for all but this process's own. NamespaceLock takes the robust cross-process lock,
+ * and on release wakes all waits if anything changed.
  */
 #include "posix/kernel/object_namespace.h"
 
@@ -20,9 +21,40 @@
 
 namespace host {
 
+namespace {
+
+// Whether the entry is in use by a process that is gone. A missing or zombie process gives no start
+// time, and a reused pid gives another one; either way the entry counts as dead.
+bool IsDead(const ProcessEntry& entry) {
+  return entry.pid != 0 && ProcessStart(entry.pid) != entry.started;
+}
+
+// Gives up the mutexes and the slots of the dead process in entry i, and then the entry itself.
+void FreeEntry(ObjectNamespace& space, std::uint32_t i) {
+  NamespaceFile& file = space.file();
+  // MutexState numbers processes from 1, so entry i is process i + 1.
+  space.AbandonMutexes(i + 1, 0);
+  const std::uint64_t bit = std::uint64_t{1} << i;
+  for (ObjectSlot& slot : file.slots) {
+    slot.openers &= ~bit;
+    slot.holders &= ~bit;
+  }
+  // The pid is cleared last, so a sweep cut short leaves the entry for the next sweep to finish.
+  file.processes[i].pid = 0;
+}
+
+}  // namespace
+
 ObjectNamespace::ObjectNamespace(std::string directory)
     : directory_(std::move(directory)), file_(MapNamespaceFile(directory_)) {
-  EnterProcess();
+  try {
+    EnterProcess();
+  } catch (...) {
+    // The destructor does not run when the constructor throws. EnterProcess has released the lock
+    // in the file by now, so the mapping can go.
+    UnmapNamespaceFile(file_);
+    throw;
+  }
 }
 
 ObjectNamespace::~ObjectNamespace() { UnmapNamespaceFile(file_); }
@@ -30,13 +62,17 @@
 void ObjectNamespace::EnterProcess() {
   KernelLock kernel_lock;
   NamespaceLock lock(kernel_lock, *this);
-  // Sweeping first frees the entries of dead processes before a free one is searched for.
-  Sweep();
+  // The entries of dead processes are freed before a free one is searched for. Sweep would pass over
+  // entry process_, which is not this process's own yet, so every entry is looked at here.
+  for (std::uint32_t i = 0; i < kMostProcesses; ++i) {
+    if (IsDead(file_->processes[i])) FreeEntry(*this, i);
+  }
   const auto pid = static_cast<std::uint32_t>(getpid());
   const auto started = ProcessStart(pid);
   if (!started) throw std::system_error(ENOENT, std::generic_category(), "/proc");
   auto* end = std::end(file_->processes);
-  // An entry already carrying this pid is taken again, and its start time is overwritten.
+  // An entry still carrying this pid has this process's start time too, or it would have been freed
+  // above: this process has entered before, and takes the entry again.
   auto* entry = std::find_if(file_->processes, end, [&](const auto& used) { return used.pid == pid; });
   if (entry == end) entry = std::find_if(file_->processes, end, [](const auto& used) { return used.pid == 0; });
   // EUSERS: all kMostProcesses entries belong to live processes.
@@ -106,18 +142,7 @@
 
 void ObjectNamespace::Sweep() {
   for (std::uint32_t i = 0; i < kMostProcesses; ++i) {
-    ProcessEntry& entry = file_->processes[i];
-    // A missing or zombie process gives no start time, and a reused pid gives another one; either
-    // way the entry counts as dead.
-    if (i == process_ || entry.pid == 0 || ProcessStart(entry.pid) == entry.started) continue;
-    // MutexState numbers processes from 1, so entry i is process i + 1.
-    AbandonMutexes(i + 1, 0);
-    for (ObjectSlot& slot : file_->slots) {
-      slot.openers &= ~(std::uint64_t{1} << i);
-      slot.holders &= ~(std::uint64_t{1} << i);
-    }
-    // The pid is cleared last, so a sweep cut short leaves the entry for the next sweep to finish.
-    entry.pid = 0;
+    if (i != process_ && IsDead(file_->processes[i])) FreeEntry(*this, i);
   }
 }
 
